The DC-bus ripple tests compare GMCLIB_ElimDcBusRipFOC_F16ff with the stepwise reference only for ordinary bus voltages. That reference has no defined answer once the scaled value is NaN, so it cannot judge such inputs. Subnormal and very large bus voltages, where sqrt(3) / bus overflows or becomes subnormal, have no cases of their own. Please extend the coverage to the full range of float inputs, including infinities, NaN and both signs. The block adapter should also be checked with a NaN command, a negative bus and a NaN bus. The library itself must not change.

StepwiseReference recomputes the result in the same two steps as the library: k is sqrt(3) divided by the bus voltage, and the component is multiplied by k. It then returns 32767 for a scaled value of at least 1.0, returns -32768 for one below -1.0, and truncates the rest. This works as long as the scaled value is a number. If it is NaN, both comparisons are false and the function reaches the cast of a NaN to frac16_t, which is undefined behaviour in C++.

That is why the reference cannot be used for a zero bus with a zero component, or for an infinite bus with an infinite component. The library documents the answer in those cases: a NaN product gives 0, meaning no modulation. I give the reference the same rule, tested before the two comparisons, and extend its comment. For non-NaN values the later lines are unchanged, so the existing sweep gets the same expectations as before.

With that in place, the reference covers the whole float domain. A zero bus makes the double quotient infinite, and converting an infinity to float keeps it. A quotient beyond the float range also becomes infinite on an IEEE-754 platform, just as the single-precision division does. The product of two floats is exact in double, so the conversion to float is its only rounding, even when the result is subnormal.

I do not carry the second formulation, the exact modulation index with a tolerance of one step, into the new test. Take a bus of 0x1p-129f and a component of 0x1p-132f. The exact index is sqrt(3) / 8, about 0.2165, which would be 7094 in F16. In single precision k is about 1.73 * 2^129, which overflows to infinity, so the documented steps give 32767. The function is right by its own specification, and a bound based on the exact index would reject it.

That input deserves a named row in the table, because the result is surprising and a reader should see it stated. Its counterpart is a bus of 0x1p127f with components of plus and minus 0x1p126f. There k is about 1.73 * 2^-127, which is subnormal, and the scaled value is still about 0.8660254. The expected results are 28377 and -28377. If subnormals were flushed to zero, k would be 0 and both results would be 0, so this row pins down the strict IEEE-754 arithmetic that the library promises.

The new test has two parts. The first pairs every value in a short list of special floats with every other: zero, the smallest subnormal, 0x1p-129f, the smallest normal, a few ordinary values, 0x1p127f, the largest finite value, infinity and NaN. Each pair runs with both signs of the bus, and the component goes in as alpha with its negation as beta. All four sign combinations are therefore reached without listing negative values, and negative zero comes from negating the zero entry.

The second part draws the bus from random bit patterns. If both components were also random patterns, nearly every result would be 0 or a saturation value, because two unrelated exponents rarely give an index of moderate size. I therefore leave alpha unrelated and scale beta to at most 1.2 times the largest linear command for that bus. About five in six of the random betas should then land inside the range. The test requires more than 50000 non-zero, unsaturated betas, so it cannot quietly degrade into checking only the trivial outcomes.

I considered widening the bus distribution of the existing sweep instead. That would have meant weakening or bypassing its exact-index check for the extreme buses, and that check is valuable for ordinary voltages. A separate test keeps both checks at full strength. The result record starts from non-zero values, so a component that is never written shows up wherever the expected result is 0. The comparisons are fatal, and because they sit in a lambda, the loops also ask HasFatalFailure and stop at the first mismatch instead of printing thousands of them.

The adapter only needs a few extra calls. With a bus of 2 * sqrt(3), k is exactly 0.5, so a NaN alpha and a beta of -1.0 must give 0 and -16384. This shows that a NaN stays in its own output. Negating the bus with commands 0.5 and -1.0 must give -8192 and 16384, and a NaN bus must give 0 in both outputs. These asymmetric values also catch swapped outputs.

All of these expectations follow from the documented rules of the function, so no library code has to change. The one assumption I rely on is that the test build keeps gradual underflow enabled. The library states strict single-precision behaviour, so this should hold, and if it does not, the huge-bus row is the right place for it to surface.

@@ -1,5 +1,5 @@
 // DC-bus ripple elimination: scaling by sqrt(3) / bus voltage, saturation to F16, the zero and
-// non-finite bus voltages, and the block adapter.
+// non-finite bus voltages, subnormal and huge inputs, and the block adapter.
 #include "gmclib/elim_dc_bus_rip.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,10 @@
       {"NaN in one component affects only that component", 2.0f, kNaN, 1.0f, 0, 28377},
       {"infinite bus: k = 0, finite components give 0, an infinite one NaN and so 0", kInf, 100.0f, kInf, 0, 0},
       {"infinite command on a normal bus saturates", 24.0f, kInf, -kInf, 32767, -32768},
+      {"subnormal bus: k overflows to +inf, so even an exact index of 0.2165 saturates", 0x1p-129f, 0x1p-132f,
+       -0x1p-132f, 32767, -32768},
+      {"huge bus: k is subnormal but not flushed to 0, so 0.8660254 still gives 28377", 0x1p127f, 0x1p126f,
+       -0x1p126f, 28377, -28377},
   };
   for (const Case& c : cases) {
     const GMCLIB_2COOR_ALBE_T_FLT voltage{c.alpha, c.beta};
@@ -65,13 +69,15 @@
 // Every result against two independent formulations:
 // - the stepwise one, bit-exact: k = sqrt(3) / bus, then component * k, each step computed in
 //   double and rounded to float (double has more than twice the float precision, so each step
-//   is the correctly rounded float operation), then saturated and truncated toward zero;
+//   is the correctly rounded float operation), then saturated and truncated toward zero, with
+//   0 for NaN;
 // - the exact modulation index sqrt(3) * v / bus in double: the two float roundings move the
 //   scaled value by at most 2^-8 of one output step, so the result is the truncated exact index
 //   or, right at a step boundary, its neighbour.
 frac16_t StepwiseReference(float dcBus, float component) {
   const float k = static_cast<float>(static_cast<double>(kSqrt3) / dcBus);
   const float scaled = static_cast<float>(static_cast<double>(component) * k);
+  if (std::isnan(scaled)) return 0;  // undefined index: no modulation
   if (scaled >= 1.0f) return 32767;
   if (scaled < -1.0f) return -32768;
   return static_cast<frac16_t>(std::trunc(static_cast<double>(scaled) * 32768.0));
@@ -103,6 +109,45 @@
   EXPECT_GT(unsaturated, 100000);  // most of the 200000 components lie inside the range
 }
 
+// The sweep above keeps the bus between 5 and 600 V; here the inputs come from the whole float
+// range: zero, subnormal, huge, infinite and NaN, with both signs. Only the stepwise reference
+// applies: where k overflows, the specified result is far from the exact index.
+TEST(ElimDcBusRipFOC_F16ff, MatchesStepwiseOverWholeFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  int inRange = 0;  // beta results that are neither 0 nor a saturation value
+  auto check = [&](float dc, float alpha, float beta) {
+    const GMCLIB_2COOR_ALBE_T_FLT v{alpha, beta};
+    GMCLIB_2COOR_ALBE_T_F16 r{0x1111, 0x2222};
+    GMCLIB_ElimDcBusRipFOC_F16ff(dc, &v, &r);
+    ASSERT_EQ(r.alpha, StepwiseReference(dc, alpha)) << "bus " << ShowFlt(dc) << ", alpha " << ShowFlt(alpha);
+    ASSERT_EQ(r.beta, StepwiseReference(dc, beta)) << "bus " << ShowFlt(dc) << ", beta " << ShowFlt(beta);
+    inRange += (r.beta != 0 && r.beta != 32767 && r.beta != -32768) ? 1 : 0;
+  };
+
+  const float specials[] = {0.0f,   Limits::denorm_min(), 0x1p-129f, Limits::min(), 1e-5f, 1.0f,
+                            kSqrt3, 24.0f,                0x1p127f,  Limits::max(), kInf,  kNaN};
+  for (const float dc : specials) {
+    for (const float component : specials) {
+      check(dc, component, -component);
+      check(-dc, component, -component);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  std::mt19937 rng(20240612u);
+  std::uniform_real_distribution<float> fraction(-1.2f, 1.2f);
+  auto anyFloat = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); };
+  for (int i = 0; i < 100000; ++i) {
+    const float dc = anyFloat();
+    // Alpha is unrelated to the bus; beta is up to 1.2 times the largest linear command, since
+    // two unrelated bit patterns almost always give 0 or saturation.
+    const float alpha = anyFloat();
+    check(dc, alpha, fraction(rng) * dc / kSqrt3);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(inRange, 50000);
+}
+
 // The adapter packs the two command voltages into a pair and unpacks the result in the same
 // order (alpha to output 1, beta to output 2).
 TEST(ElimDcBusRipFOC_F16ff, AdapterKeepsAlphaAndBetaApart) {
@@ -114,6 +159,16 @@
   GMCLIB_ElimDcBusRipFOC_w_F16ff(0.0f, 0.0f, 1.0f, &outAlpha, &outBeta);
   EXPECT_EQ(outAlpha, 0);
   EXPECT_EQ(outBeta, 32767);
+  // A NaN command stays in its own output; a negative or NaN bus acts on both.
+  GMCLIB_ElimDcBusRipFOC_w_F16ff(2.0f * kSqrt3, kNaN, -1.0f, &outAlpha, &outBeta);
+  EXPECT_EQ(outAlpha, 0);
+  EXPECT_EQ(outBeta, -16384);
+  GMCLIB_ElimDcBusRipFOC_w_F16ff(-2.0f * kSqrt3, 0.5f, -1.0f, &outAlpha, &outBeta);
+  EXPECT_EQ(outAlpha, -8192);
+  EXPECT_EQ(outBeta, 16384);
+  GMCLIB_ElimDcBusRipFOC_w_F16ff(kNaN, 0.5f, -1.0f, &outAlpha, &outBeta);
+  EXPECT_EQ(outAlpha, 0);
+  EXPECT_EQ(outBeta, 0);
 }
 
 }  // namespace
